The tests that feed attractor points to the spawn pass spell out the whole point record each time, and they repeat the refresh request before each pass. A reader has to compare long initializers to find the position and type that matter. One test also covers two unrelated behaviours, the forced pass and the moving viewer, and it destroys and rebuilds the manager halfway to separate them. Make the set-up of these tests short and uniform, and give the two behaviours a test each. Every existing expectation must stay, with the same points and values.

The tests around attractor points all follow the same script. They push a record into `host.points`, call `manager->RequestRefresh()`, call `manager->SpawnPass(...)`, and then look at `LiveCount`. The record has four fields, but only the position and the type differ in a way that matters to the test. The height is always 0, the direction is always `Vec4(0, 0, 1, 0)`, and the key is always the address of some static integer.

The repetition hides the interesting values. In the initializer for the point inside the ring, for example, the reader has to pick 10 and 23 out of two `Vec4` constructors. The refresh request is a quieter problem. It is a separate statement that has to come before each pass for newly placed points to be gathered, and a new test that leaves it out would probably see no cars without an obvious reason.

The second awkward spot is `ForcedPassTakesPointsAtTheFocusAndMovingViewerLooksAhead`. Its first half checks that a forced pass accepts a point 0.5 from the focus. Its second half checks that a viewer moving along +z gets the point at z = 80 and not the one at z = -80. The halves share no state on purpose, so the test destroys the manager through a copied pointer, creates another with a full argument list, and needs a three-line comment to explain the ownership. If the first half fails, its result is also reported under a name that covers both behaviours.

I want two small members on the fixture, next to `VehicleOf`. `AddPoint(x, z, type, key)` builds the record with the fixed height and direction, and `RefreshAndSpawn(force)` requests the refresh and runs the pass. They belong on the fixture because `host` and `manager` are its members, so the tests need to pass neither. I keep `force` as a required argument, since whether a pass is forced is exactly what one of these tests is about, and the call should say so.

The key stays a parameter of `AddPoint`. Generating it inside the helper would be shorter, but the key is the identity of a point across passes, and the ring test relies on the same points being recognised in its second pass. An explicit key keeps that visible, and the rule that it must be distinct and outlive the passes moves into the helper's comment, where it applies to each use. The type is taken as an `int` and narrowed to `uint8_t` inside, because the ring test reads its types from an `int` array and currently casts at the call.

For the combined test I prefer a split to a helper that recreates the manager. A fixture already provides a fresh object per test, so a rebuild in the middle does by hand what gtest does for free. With the split, the copied pointer, the explicit destruction and the second argument list all go away. This assumes that `SetUp` builds its manager with the same seed, counts and radii as the rebuild does, namely 7, `kManagerTestCounts`, 130, 135, 60 and 68. That is probably so, but I have to confirm it, because otherwise the moving viewer test would run under different bands.

The split changes one more thing: the second half now also starts with a fresh host. Today it reuses the host from the first half but overwrites `host.points` entirely and sets `host.regionSpeed` itself. With a new host the list starts empty, so two `AddPoint` calls produce the same two records in the same order, first the one behind and then the one ahead. Nothing in the old half asserts anything about the rebuild itself, so no check is lost when it goes.

As an example, take k = 1 in the ring test. The angle is 0.8, so the present initializer gives a position of about (57.4, 0, 55.7, 1), the direction (0, 0, 1, 0), type 23 and the address of `kTypes[1]`. `AddPoint(80.0f * std::sin(a), 80.0f * std::cos(a), kTypes[k], &kTypes[k])` pushes exactly that record. For the near point, `AddPoint(0.5f, 0, 23, &kNear)` gives (0.5, 0, 0, 1) with type 23, as now, and the forced pass must still leave `LiveCount(3)` at 1.

Order matters in two places. `RefreshAndSpawn` must request the refresh before it runs the pass, as each of the present pairs does. In the ring test, `TrafficReleaseAll(true)` must still come before the second pass, because the point of that step is that any car counted afterwards is a new one. I leave that call in the test and do not fold it into the helper.

The existing expectations are what should pin this down. The ring test keeps its type counts, its three live counts and the cleared refresh flag. The moving viewer test keeps 0 cars for category 4 and 1 for category 8, and the boat point in the rotation test still has to raise the candidate count to 1. What changes for someone running the suite is the list of names: the combined test gives way to two, so any filter that spells out the old name would need updating.

@@ -53,6 +53,16 @@
                                            Vec4(0, 0, 0, 0), model, nullptr, true, 1, reacts, delay, 0, false, special);
     }
     VehicleEntityBase* VehicleOf(int c, int i) { return manager->HandleAt(c, i)->handle.GetVehicle(); }
+    // An attractor point of the type at (x, 0, z), facing +z. The key is an address that identifies
+    // the point across passes, so it must be distinct for each point and outlive the passes.
+    void AddPoint(float x, float z, int type, const void* key) {
+        host.points.push_back({Vec4(x, 0, z, 1), Vec4(0, 0, 1, 0), static_cast<uint8_t>(type), key});
+    }
+    // Requests a refresh first, so that the pass gathers the host's points as they are now.
+    void RefreshAndSpawn(bool force) {
+        manager->RequestRefresh();
+        manager->SpawnPass(force);
+    }
 
     KitTrafficHost host;
     TrafficManager* manager = nullptr;
@@ -238,15 +248,12 @@
         // k = 1 lands near (57.4, 55.7). Seven steps stay short of a full turn, so no two points
         // coincide.
         const float a = 0.8f * static_cast<float>(k);
-        // The last field is an address that identifies the point across passes, so it must be
-        // distinct and outlive them; hence the static array.
-        host.points.push_back({Vec4(80.0f * std::sin(a), 0, 80.0f * std::cos(a), 1), Vec4(0, 0, 1, 0),
-                               static_cast<uint8_t>(kTypes[k]), &kTypes[k]});
+        // Each element of the static array also serves as the key of its point.
+        AddPoint(80.0f * std::sin(a), 80.0f * std::cos(a), kTypes[k], &kTypes[k]);
     }
     static const int kInside = 0;
-    host.points.push_back({Vec4(10, 0, 0, 1), Vec4(0, 0, 1, 0), 23, &kInside});
-    manager->RequestRefresh();
-    manager->SpawnPass(false);
+    AddPoint(10, 0, 23, &kInside);
+    RefreshAndSpawn(false);
     // The type count covers the gathered points, not the cars: type 23 counts 2 with the point at
     // distance 10, although only one car of category 3 is spawned.
     EXPECT_EQ(TrafficGetSpawnTypeCount(23), 2u);
@@ -259,32 +266,28 @@
     EXPECT_FALSE(manager->RefreshRequested());
     // Removing the cars first means that any car counted after the next pass must be a new one.
     TrafficReleaseAll(true);
-    manager->RequestRefresh();
-    manager->SpawnPass(false);
+    RefreshAndSpawn(false);
     for (int c = 2; c < 9; ++c) EXPECT_EQ(manager->LiveCount(c), 0) << c;
 }
 
-TEST_F(TrafficManagerTest, ForcedPassTakesPointsAtTheFocusAndMovingViewerLooksAhead) {
-    static const int kNear = 0, kBehind = 1, kAhead = 2;
-    host.points.push_back({Vec4(0.5f, 0, 0, 1), Vec4(0, 0, 1, 0), 23, &kNear});
+TEST_F(TrafficManagerTest, ForcedPassTakesPointsAtTheFocus) {
+    static const int kNear = 0;
+    AddPoint(0.5f, 0, 23, &kNear);
     // The point lies 0.5 from the focus, well inside the ring's inner edge, so an unforced pass
     // would leave it out.
-    manager->RequestRefresh();
-    manager->SpawnPass(true);
+    RefreshAndSpawn(true);
     EXPECT_EQ(manager->LiveCount(3), 1);
-
-    // Destroy clears the pointer it is given, here a copy. The member must then be set to the new
-    // manager, since TearDown destroys whatever it holds. The new manager starts without the first
-    // one's cars and seen points.
-    TrafficManager* other = manager;
-    TrafficManagerDestroy(&other);
-    manager = TrafficManagerCreate(7, kManagerTestCounts, 130.0f, 135.0f, 60.0f, 68.0f);
+}
+
+// While the viewer moves, a point straight ahead gets its car and one straight behind does not.
+TEST_F(TrafficManagerTest, MovingViewerLooksAhead) {
+    static const int kBehind = 0, kAhead = 1;
     // Both points are 80 from the focus and of types that are accepted every time, so only their
     // direction from the moving viewer can decide which one spawns.
-    host.points = {{Vec4(0, 0, -80, 1), Vec4(0, 0, 1, 0), 24, &kBehind}, {Vec4(0, 0, 80, 1), Vec4(0, 0, 1, 0), 31, &kAhead}};
+    AddPoint(0, -80, 24, &kBehind);
+    AddPoint(0, 80, 31, &kAhead);
     host.regionSpeed = 5.0f;  // moving along +z
-    manager->RequestRefresh();
-    manager->SpawnPass(false);
+    RefreshAndSpawn(false);
     EXPECT_EQ(manager->LiveCount(4), 0);
     EXPECT_EQ(manager->LiveCount(8), 1);
 }
@@ -668,9 +671,8 @@
     // refresh and the pass below have run.
     EXPECT_EQ(rotation.TrafficBoatCandidates(), 0);
     static const int kBoatPoint = 0;
-    host.points.push_back({Vec4(0, 0, 80, 1), Vec4(0, 0, 1, 0), 24, &kBoatPoint});
-    manager->RequestRefresh();
-    manager->SpawnPass(false);
+    AddPoint(0, 80, 24, &kBoatPoint);
+    RefreshAndSpawn(false);
     EXPECT_EQ(rotation.TrafficBoatCandidates(), 1);
     ASSERT_EQ(manager->LiveCount(4), 1);
     EXPECT_TRUE(rotation.TrafficDespawnFarthest());
